When a configuration stream is short or damaged, MergeConfiguration fails with a bare text such as "Stream read error". The stream holds well over a hundred strings and ten description trees, so that text gives no hint where the damage lies. We want the error to name the entry that could not be read, with its number where there are several of that kind. ReadFieldNames should do the same for its lists. The original text should still come first, the exception class must not change, and a failed merge must still leave the target configuration untouched.

MergeConfiguration decodes the stream into a scratch TConfiguration called In and stores nothing until the last trailing blank has been skipped. That order already protects the target. The weakness is in what a failure says. The calls to ReadString, ReadBoolean, ReadStringArray and ReadDescriptionTree let the exception pass unchanged, so the caller gets the codec's generic text. An EReadError built without an argument reads "Stream read error", whichever of the many values was being decoded at that moment.

The sequence is long enough for this to matter. It has two leading blanks, two configuration strings, a flag, six lists of names and kinds, ten description trees, ten description kinds, a status word, a date format, eight database information strings, ten distinct values texts and twenty trailing blanks. The item names alone are a hundred strings. Someone with a damaged ".set" file has to step through the decoder to learn which of these broke, although the code knows it when it fails.

The codec cannot supply this information. TValueDecoder knows a byte offset and a tag, but not that the current string is an item name. Only the code that fixes the order of the stream knows that, and this is the code here. An offset would also be a poor substitute, because strings and trees vary in length and the offset would still have to be mapped back to a field by hand. So the context belongs around each read in this sequence.

I add two static helpers: ReadStringPart, for arrays of strings, calls ReadPart, which takes the name of a kind of entry, a count and a callable that reads entry i. It runs the loop inside a try block, with the index declared outside so that the handler can still use it. On a failure it appends " at ", the name and, when the count is above one, the position and the total. Positions are counted from one, so the last item name is "item name 100 of 100". A single value such as the date format gets its name only.

The handler catches Exception by non-const reference, calls SetMessage on it and rethrows with a plain throw. That passes on the same object, so an EReadError remains an EReadError and ClassName reports what it did before. Building a new exception would force me to choose one class and would lose any other. Catching Exception instead of EReadError also covers any other class of the library that the tree reader might raise. A std::bad_alloc is not an Exception, so it goes through with its text unchanged.

The six lists need their names too, and VisitFieldNames is the right place for them. It already fixes the order for both writing and reading, so passing a label with each list keeps the label beside the list it describes. A separate table of names in ReadFieldNames would be a second sequence to keep in step, which is exactly what the visitor exists to avoid. The writing lambda receives the label and ignores it, so it writes the same strings in the same order as before.

This means that ReadFieldNames gives the longer text to its direct callers as well as to MergeConfiguration. The server's database store calls it directly, and a damaged name list in a database file deserves the same help. I could have kept the old text on that path, but that would need a second reading function for the same six lists. Inside MergeConfiguration the call to ReadFieldNames stays outside any ReadPart call, so a place is never appended twice.

Take a stream that ends immediately after the second configuration string. Today ReadBoolean finds no bytes left, and the message is "Stream read error". With the new code the message is "Stream read error at configuration flag". Now take a stream cut just before its 57th item name. Today it gives the same "Stream read error", so the two faults cannot be told apart. With the new code the second one reads "Stream read error at item name 57 of 100".

The description trees gain the most, because their reader has more ways to fail. A tree whose nodes are nested too deeply raises an EReadError with the text "Invalid property value", which does not even suggest a tree. If that happens in the third tree, the message becomes "Invalid property value at description tree 3 of 10". The numbering here is that of the stream, counted from one. Tree i is stored under mask column i + 1, so for trees the number in the message is also the column number.

A good stream should behave as before. The reads happen in the same order, with the same decoder calls for single values and ReadStringInto for the string arrays, which is what ReadStringArray calls for each element. The text is put together only in the handler, so no string is built for an entry that decodes. If building the longer text itself ran out of memory, another exception would leave MergeConfiguration, but the target would still be untouched because storing begins only after all the reads.

Callers will notice one thing, the longer Message and what. Anything that shows the text shows more of it, and anything that catches by class is unaffected. A comparison of the whole text with "Stream read error" after a failed merge would stop matching, and whether any caller does this still has to be checked. I keep the codec's text at the front so that a check of the beginning of the message continues to hold.

Tests should cut a written stream at chosen entries and compare both class and text: one cut at the configuration flag, one inside the item names and one inside the trailing blanks. The last of these should also confirm that the target configuration is unchanged, since it fails at the latest possible point. A direct call of ReadFieldNames on a short stream should name the right list, and the first and last entries of a list would catch an error in the numbering. A complete stream should still merge to the same configuration.

@@ -3,32 +3,57 @@
  * field-name lists go through one visitor, so writing and reading share their order.
  * WriteConfiguration and MergeConfiguration agree on the same sequence of leading blanks, lists,
  * trees, kinds, strings and trailing blanks. MergeConfiguration decodes everything into a scratch
- * configuration before touching the target, so a read that throws changes nothing. LoadAttributes
+ * configuration before touching the target, so a read that throws changes nothing. ReadPart adds
+ * the failing entry to the text of such an error and passes the same exception on. LoadAttributes
  * checks the two grid column counts and falls back to 10 for both on any caught error.
  */
 #include "records/configuration.h"
 
 static constexpr std::int32_t MaxGridColumns = 100;
 
-// Visits the field name lists of a configuration in their stream order.
+// Reads Count entries of one kind by calling ReadItem with 0 to Count - 1. An error keeps its class
+// and gains its place: "Stream read error at item name 57 of 100", or only the name of the part
+// when it has a single entry.
+template <class Read>
+static void ReadPart(const char* Part, int Count, Read&& ReadItem) {
+  int i = 0;
+  try {
+    for (; i < Count; ++i) ReadItem(i);
+  } catch (Exception& E) {
+    // The place is put together only here, so a good stream builds no text for it.
+    std::string Place = Part;
+    if (Count > 1) Place += " " + std::to_string(i + 1) + " of " + std::to_string(Count);
+    E.SetMessage(E.Message() + " at " + Place);
+    throw;
+  }
+}
+
+// Reads an array of strings as one part.
+template <std::size_t N>
+static void ReadStringPart(TValueReader& R, const char* Part, std::array<std::string, N>& Values) {
+  ReadPart(Part, static_cast<int>(N), [&](int i) { R.ReadStringInto(Values[i]); });
+}
+
+// Visits the field name lists of a configuration in their stream order, each with the name that a
+// read error gives to one of its entries.
 template <class Configuration, class Visit>
 static void VisitFieldNames(Configuration& C, Visit&& V) {
   // Writing and reading both pass through this one list, so moving or adding a list here changes
   // the stream order for both sides at once.
-  V(C.DescriptionNames);
-  V(C.DetailNames);
-  V(C.OtherNames);
-  V(C.DetailKinds);
-  V(C.OtherKinds);
-  V(C.ItemNames);
+  V("description name", C.DescriptionNames);
+  V("detail name", C.DetailNames);
+  V("other name", C.OtherNames);
+  V("detail kind", C.DetailKinds);
+  V("other kind", C.OtherKinds);
+  V("item name", C.ItemNames);
 }
 
 void WriteFieldNames(TValueWriter& W, const TConfiguration& C) {
-  VisitFieldNames(C, [&W](const auto& Names) { WriteStringArray(W, Names); });
+  VisitFieldNames(C, [&W](const char*, const auto& Names) { WriteStringArray(W, Names); });
 }
 
 void ReadFieldNames(TValueReader& R, TConfiguration& C) {
-  VisitFieldNames(C, [&R](auto& Names) { ReadStringArray(R, Names); });
+  VisitFieldNames(C, [&R](const char* Part, auto& Names) { ReadStringPart(R, Part, Names); });
 }
 
 void WriteConfiguration(TValueWriter& W, const TConfiguration& C, int RecordCount) {
@@ -54,19 +79,22 @@
 
 void MergeConfiguration(TValueReader& R, const TChangeMask& Mask, TConfiguration& Config) {
   TConfiguration In;
-  R.SkipString();
-  R.SkipString();
-  In.ConfigString1 = R.ReadString();
-  In.ConfigString2 = R.ReadString();
-  In.ConfigFlag = R.ReadBoolean();
+  ReadPart("leading blank", 2, [&](int) { R.SkipString(); });
+  ReadPart("configuration string", 2, [&](int i) {
+    (i == 0 ? In.ConfigString1 : In.ConfigString2) = R.ReadString();
+  });
+  ReadPart("configuration flag", 1, [&](int) { In.ConfigFlag = R.ReadBoolean(); });
+  // ReadFieldNames names its own lists in an error.
   ReadFieldNames(R, In);
-  for (auto& Tree : In.DescriptionTrees) Tree = ReadDescriptionTree(R);
-  ReadStringArray(R, In.DescriptionKinds);
-  In.StatusWord = R.ReadString();
-  In.DateFormat = R.ReadString();
-  ReadStringArray(R, In.DatabaseInfo);
-  ReadStringArray(R, In.DistinctValues);
-  for (int i = 0; i < 20; ++i) R.SkipString();
+  ReadPart("description tree", static_cast<int>(In.DescriptionTrees.size()), [&](int i) {
+    In.DescriptionTrees[i] = ReadDescriptionTree(R);
+  });
+  ReadStringPart(R, "description kind", In.DescriptionKinds);
+  ReadPart("status word", 1, [&](int) { In.StatusWord = R.ReadString(); });
+  ReadPart("date format", 1, [&](int) { In.DateFormat = R.ReadString(); });
+  ReadStringPart(R, "database information string", In.DatabaseInfo);
+  ReadStringPart(R, "distinct values text", In.DistinctValues);
+  ReadPart("trailing blank", 20, [&](int) { R.SkipString(); });
 
   // The stream is complete: store.
   using namespace ConfigMask;
